When libusb-1.0 cannot be loaded at run time, the reason is lost. A missing file, a broken dependency and a library for the wrong architecture all look like "not installed", and a libusb too old to have a function we call falls back just as silently. Anyone who sets LIBUSB_DEBUG, the variable libusb itself reads, should learn on stderr why loading failed, which function is absent, and, at info level, which file and version were loaded. Return values must stay as they are, and nothing new should be printed when LIBUSB_DEBUG is unset.

The library opens libusb-1.0.so.0 with dlopen on the first libusb call and looks functions up with dlsym. Both steps can fail, and both currently reduce the failure to a null pointer. libusb_handle stores whatever dlopen returns, and libusb_symbol passes on whatever dlsym returns, or nullptr when there is no handle. The dynamic loader does have an explanation at that point, available through dlerror, but neither function asks for it.

This matters because the header comment describes just one cause, libusb not being installed, while dlopen fails for several others. The file may be present but depend on a library that is absent, or it may be built for another architecture. There is also a second kind of failure, where libusb loads but is too old to export one of the functions. The forwarder then uses its fallback for that function alone, which is harder to diagnose because the rest of USB support appears to work.

The messages need a switch, because this code runs inside other programs and a machine without libusb is a normal, supported case. Printing to stderr unconditionally would add noise to every short query that reaches USB on such a machine. libusb already has a switch that people debugging USB know, LIBUSB_DEBUG with levels from 1 for errors to 4 for debug. When the library cannot be loaded, that variable has no effect today, since the code that would read it never runs. Honouring it here closes that hole without introducing a separate setting to document.

I map the messages onto libusb's own level constants from libusb.h. A failed dlopen is an error, level 1, because all USB access is lost. An absent function is a warning, level 2, because the other functions can still work. A successful load is information, level 3, and names the file and version, which helps when several copies are installed. The value goes through atoi, so an unset variable or text that is not a number gives 0 and keeps these messages off.

Another option is to put the dlerror text into what the forwarders return. I prefer not to, because the error code and the fallbacks are what callers see today, and the codes have no room for a reason anyway. Logging beside the existing return paths leaves those results unchanged. The one visible difference is that people who already set LIBUSB_DEBUG get a few extra lines on stderr, all starting with "libusb on demand:" so that they can be told apart from libusb's own output.

Take a machine with glibc, no libusb, and LIBUSB_DEBUG=1. At present the first call makes dlopen return null, libusb_init fails with LIBUSB_ERROR_NOT_SUPPORTED, and stderr stays empty. With the new code the error is the same, but stderr gets "libusb on demand: cannot load libusb: libusb-1.0.so.0: cannot open shared object file: No such file or directory". If a dependency is what is missing, the loader's text names that dependency instead. With the variable unset, stderr stays empty in both versions.

Now take LIBUSB_DEBUG=3 and a working libusb 1.0.26 in /usr/lib. Today this file contributes nothing to the output. Afterwards it prints a line such as "libusb on demand: loaded /usr/lib/libusb-1.0.so.0, version 1.0.26". The path comes from dladdr and the version from libusb_get_version, which I look up through dlsym so that the link still needs no libusb. If either lookup fails, the line says that the file and version are unknown, and loading still counts as a success.

Repetition and ordering need some care. The open happens in the initialiser of a static, so its message appears once per process, and each forwarder keeps its looked-up pointer in a static, so an absent function is reported once too. When the handle is null, libusb_symbol returns without logging, because the load failure has already been reported and a line per function would bury it. dlerror must be read right after the failing call, and it may in principle return null, which must not reach a %s conversion, so a small helper substitutes "unknown error".

A test should run a child process, because the level and the handle are both fixed on first use. With the loader unable to find libusb, it should check that stderr is empty without the variable and contains the "cannot load libusb" line exactly once with level 1, even after several different calls, while libusb_init returns LIBUSB_ERROR_NOT_SUPPORTED both times. A stub library that lacks one function would cover the warning. The exact loader text differs between C libraries, so the test should match just the part written here.

@@ -6,26 +6,75 @@
 // LIBUSB_ERROR_NOT_SUPPORTED (the USB row then reports USB as not available) and every other
 // call gets the same error or an empty result. A libusb function the library starts to call
 // needs a line here, or the link fails.
+//
+// LIBUSB_DEBUG, which sets the level of libusb's own messages, also covers the loading here.
+// On stderr, 1 and up tells why libusb could not be loaded, 2 and up which functions the
+// loaded libusb lacks, 3 and up which file and version were loaded.
 #include <dlfcn.h>
 #include <libusb.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+// Whether LIBUSB_DEBUG asks for messages of this level; unset or not a number counts as 0.
+bool logs(int level) {
+  static const int wanted = [] {
+    const char* value = std::getenv("LIBUSB_DEBUG");
+    return value ? std::atoi(value) : 0;
+  }();
+  return level <= wanted;
+}
+
+// Why the dlopen or dlsym call just before failed.
+const char* load_error() {
+  const char* reason = ::dlerror();
+  return reason ? reason : "unknown error";
+}
+
+void log_loaded(void* handle) {
+  if (!logs(LIBUSB_LOG_LEVEL_INFO)) return;
+  void* const symbol = ::dlsym(handle, "libusb_get_version");
+  Dl_info info{};
+  if (!symbol || !::dladdr(symbol, &info)) {
+    std::fprintf(stderr, "libusb on demand: loaded libusb, file and version unknown\n");
+    return;
+  }
+  const libusb_version* version = reinterpret_cast<decltype(&libusb_get_version)>(symbol)();
+  std::fprintf(stderr, "libusb on demand: loaded %s, version %d.%d.%d\n", info.dli_fname, version->major,
+               version->minor, version->micro);
+}
+
 void* libusb_handle() {
-  static void* const handle = ::dlopen("libusb-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
+  static void* const handle = [] {
+    void* const opened = ::dlopen("libusb-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (opened) {
+      log_loaded(opened);
+    } else if (logs(LIBUSB_LOG_LEVEL_ERROR)) {
+      std::fprintf(stderr, "libusb on demand: cannot load libusb: %s\n", load_error());
+    }
+    return opened;
+  }();
   return handle;
 }
 
 void* libusb_symbol(const char* name) {
   void* handle = libusb_handle();
-  return handle ? ::dlsym(handle, name) : nullptr;
+  if (!handle) return nullptr;  // libusb_handle has reported the reason
+  void* const symbol = ::dlsym(handle, name);
+  if (!symbol && logs(LIBUSB_LOG_LEVEL_WARNING)) {
+    std::fprintf(stderr, "libusb on demand: cannot find %s: %s\n", name, load_error());
+  }
+  return symbol;
 }
 
 constexpr int unsupported = LIBUSB_ERROR_NOT_SUPPORTED;
 
 }  // namespace
 
-// One forwarder: looks the function up once, then calls it; fallback when libusb is missing.
+// One forwarder: looks the function up once, then calls it; fallback when libusb is missing
+// or lacks the function.
 #define KOBRANT_LIBUSB_FORWARD(result, name, fallback, params, args)                          \
   result LIBUSB_CALL name params {                                                            \
     static const auto real = reinterpret_cast<decltype(&name)>(libusb_symbol(#name));         \
